An SVG document encoded as UTF-16 cannot be loaded today: its text is cut at the first zero byte, which comes at or just after the opening bracket, so the parser gets no usable markup. Some editors save in that encoding. UTF-16 SVG data that starts with a byte order mark, in either byte order, should load like its UTF-8 equivalent. Other data should load as it does now.

The in-memory LoadSVG builds the parser's buffer by copying bytes up to the first zero byte, which strnlen finds within dataSize. That suits UTF-8, where a zero byte only occurs as a terminator. In UTF-16, every ASCII character carries a zero byte, so markup is cut almost at once. Little-endian data for "<svg" begins FF FE 3C 00 73 00, and the vector receives only FF FE 3C before the terminator is appended. Big-endian data begins FE FF 00 3C, and only the two mark bytes survive. nsvgParse returns null for text that is not well-formed XML, so the caller ends up with an invalid ISVG.

I want to convert such data to UTF-8 just before nsvgParse, because that is the point where the bytes become text. Doing it in LoadResource would be wrong, since that function returns a file's whole contents and should not reinterpret them; it would also miss documents that callers pass from memory. Merely replacing strnlen with the full dataSize would not help either, because nsvgParse takes NUL-terminated text and would still stop at the same zero byte.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. FF FE and FE FF are never valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. UTF16ToUTF8 returns an empty vector when there is no mark, and the existing strnlen copy then runs exactly as before. With the mark present, both sample inputs yield 3C 73 76 67, which is "<svg" without the mark. A non-ASCII character such as U+00E9 in a title or an id becomes C3 A9.

The edge cases sit in the decoding loop. A surrogate pair such as D83D DE00 must be combined into U+1F600 and written as F0 9F 98 80, while an unpaired surrogate becomes U+FFFD so that the output stays valid UTF-8. An odd last byte is ignored, because unitAt returns zero when a full unit does not fit, and that also keeps the lookahead for a second surrogate inside the data. A zero code unit ends the text, matching the existing rule that a document runs up to a NUL. Data with a mark and nothing after it decodes to an empty vector, so it takes the old path and fails to parse as it does today.

No signature changes, and units and dpi reach nsvgParse as before. One point still has to be checked: a UTF-16 file usually keeps encoding="UTF-16" in its XML declaration, and the parser probably ignores that attribute. A test should load one small document as UTF-8 and in both UTF-16 byte orders under different names, with that declaration included, and compare width and height. It should also cover a surrogate pair, an odd trailing byte, and a lone mark that still gives an invalid ISVG.

@@ -14,6 +14,37 @@
 
 namespace
 {
+  // The UTF-8 text of UTF-16 data that starts with a byte order mark (dropped), up to its first zero
+  // code unit; empty when there is no mark. An unpaired surrogate becomes U+FFFD and an odd last byte
+  // is ignored.
+  std::vector<char> UTF16ToUTF8(const char* data, size_t size)
+  {
+    std::vector<char> text;
+    const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+    const uint32_t mark = size >= 2 ? (byteAt(0) << 8) | byteAt(1) : 0u;
+    if (mark != 0xFEFF && mark != 0xFFFE)
+      return text;
+    const size_t high = mark == 0xFFFE ? 1 : 0; // offset of the high byte within a code unit
+    const auto unitAt = [&](size_t i) { return i + 1 < size ? (byteAt(i + high) << 8) | byteAt(i + 1 - high) : 0u; };
+    for (size_t i = 2; uint32_t c = unitAt(i); i += 2)
+    {
+      const uint32_t next = unitAt(i + 2);
+      if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+      {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+      else if (c >= 0xD800 && c < 0xE000)
+        c = 0xFFFD;
+      int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      const uint32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      text.push_back(static_cast<char>(lead | (c >> shift)));
+      for (; shift > 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F)));
+    }
+    return text;
+  }
+
   // The extension of name after its last dot ("" when it has none).
   const char* ExtensionOf(const char* name)
   {
@@ -313,9 +344,12 @@
   if (!pData || dataSize <= 0)
     return ISVG();
   const char* bytes = static_cast<const char*>(pData);
-  // nsvgParse needs a zero-terminated buffer it may modify. The data up to its first zero byte, or
-  // all dataSize bytes, is copied and terminated.
-  std::vector<char> text(bytes, bytes + strnlen(bytes, static_cast<size_t>(dataSize)));
+  // nsvgParse needs a zero-terminated buffer it may modify. UTF-16 data with a byte order mark is
+  // converted to UTF-8. Of any other data, the part up to its first zero byte, or all dataSize bytes,
+  // is copied. Either text is then terminated.
+  std::vector<char> text = UTF16ToUTF8(bytes, static_cast<size_t>(dataSize));
+  if (text.empty())
+    text.assign(bytes, bytes + strnlen(bytes, static_cast<size_t>(dataSize)));
   text.push_back('\0');
   // Units default to "px" when none are given.
   NSVGimage* pImage = nsvgParse(text.data(), units ? units : "px", dpi);
